The tab-order tests set the restore order on a real form under the IDE's renumbering, but they do no such thing for the automatic numbering by reading order. The forms they build hold text boxes that all have a tab index, so a form that mixes in controls without one goes untested there. The indexes that reading order gives are compared only for the first and last of 1500 controls. Please cover automatic numbering on a form and taking it back, mixed forms, random layouts with ties, and the full index list. A wrong tab index silently spoils a user's form, so these rules need firmer checks.

The tool does two things to a form's tab indexes: it numbers the controls by reading order, and it puts saved indexes back. Both go through the IDE, which renumbers the other controls after every single set. The restore test already respects this, because it applies `RestoreOrder` to a real `ide::FormModel` and compares the outcome. For reading order I find no counterpart in the places I am touching: the checks there compare the returned vectors and stop.

That matters because a correct list of positions is not yet a correctly numbered form. Setting position i of the order to index i works only if later sets leave earlier ones alone. Going from lowest to highest should guarantee this, since the control that receives index i comes from i or higher and only the controls in between move. I want that argument exercised against the model rather than left as an argument.

The second weakness is `MakeForm`. It writes a `VB.TextBox` for every entry and always writes a `TabIndex` line, so the form in the restore test never contains a control without an index. Given indexes 1, -1, 0, the present code would write `TabIndex = -1` into the second text box, which is not how a control without an index looks in a form file. `IndexesOf` has the same assumption, because it dereferences the result of `GetProperty("TabIndex")` without asking whether the property exists.

To build a control that really has no index I use a class from another library and leave out its `TabIndex` line. The control catalogue documents that such a control has a tab index only when its form file lists one, and `HasTabIndex` is the question the model offers for it. I prefer this to a built-in class without a tab index, because then the test would rest on one entry of the catalogue. The class name `Widgets.Gauge` is made up, so it should get the generic entry.

`MakeForm` therefore takes `TabPlace` values instead of bare indexes. They already carry an index, a Left and a Top, with -1 meaning no index, which is exactly what the form text needs. The small helper `Stacked` keeps the old layout for the restore test: Left 120 and Tops 300 apart. The alternative is a second form builder beside the first, but two builders would write almost the same text.

Take indexes 1, -1, 0 stacked at Tops 0, 300 and 600. The form now holds a text box, a gauge without an index and another text box, and `IndexesOf` answers 1, -1, 0. Reading order is positions 0 and 2, so the wanted indexes are 0, -1, 1. Setting position 0 to index 0 pushes position 2 to 1, and setting position 2 to 1 then changes nothing. For the way back, `RestoreOrder` gives positions 2 and 0: position 2 takes 0, position 0 moves to 1, and the saved indexes are back.

The new numbering test does this for 200 random forms. It draws Left and Top from three values each, so with up to ten indexed controls some of them share a Top and some lie exactly on each other. The order of controls at the same place belongs to the tool's own sort, so I do not predict it. The test derives the wanted indexes from the order that `ReadingOrder` returns, and checks that the form ends up with exactly those.

After numbering, the same test restores the indexes it read at the start. This joins the two halves in the way a user meets them: number the form, change one's mind, get the old indexes back. Both steps use `SetIndexes`, and so does the existing restore test, so the sequence of sets is written once. An `ASSERT_TRUE` inside that helper ends only the helper, but the failure is still recorded and the comparison after it still runs.

The restore test keeps its rounds, its seed and its final comparison, and now gets up to two controls without an index among the others. A simulated click that lands on one of those is skipped, because there is no index to set. The values handed to the model stay below `n`, the number of controls that do have an index, so I do not depend on how the model treats an index past the end. I also compare the form's indexes with the intended ones before any click, so a mistake in the form text shows up there and not as a puzzling restore failure.

The pure checks also have a gap. The table of cases compares only `ReadingOrder`, while `ReadingOrderIndexes` states the same result from the other side: for each control, the index it gets, or -1. The helper `IndexesFrom` turns an order into that form, and the loop now compares both. For the case with ties, the order 2, 1, 0 gives the indexes 2, 1, 0. For the case with nothing to number, the single control gets -1.

The test with 1500 controls looks at `indexes.front()` and `indexes.back()` and nothing between. If the control at position 700 came out with the wrong index, both checks would still pass. Tops fall by one from each control to the next, so control i must get 1499 - i, and control 700 must get 799. A loop over all 1500 says so, and it includes the two values checked today. It stops at the first mismatch, because 1500 failure messages would help nobody.

Hand-picked layouts show known traps, but they say little about arbitrary ones. I therefore add a random check of what a reading order must satisfy: every control with an index occurs once, no other control occurs, and each neighbour pair is in ascending order by Top and then Left. The places lie on a coarse grid of multiples of 40000 between -80000 and 80000. That makes ties frequent and also puts the non-zero values beyond 16 bits. Equal places are accepted in either order, and an empty form can come up as well.

For `RestoreOrder` on its own I add two small cases. Saved indexes 9, -1, 0, 4 have gaps, as a hand-written form file may have, and must give positions 2, 3, 0. A form in which no control has an index must give an empty list. I leave out duplicate saved indexes, because the declared rule of lowest first does not say which of two equal ones comes first.

All of this stays within the tests, and the engine and the model are used as they stand. The one assumption I still have to confirm by running is that the model's renumbering passes over a control without an index. The existence of `HasTabIndex` makes that very probable. The seeds are fixed, so a failing round can be repeated, and its number is part of each comparison's message.

@@ -1,5 +1,5 @@
-// The tab-order tool's rules without windows: reading order, the restore order under the IDE's
-// renumbering, the typed index, and the blanks before a painted number.
+// The tab-order tool's rules without windows: reading order and the restore order, both also set
+// on a form under the IDE's renumbering, the typed index, and the blanks before a painted number.
 #include "server/layout/TabOrderEngine.h"
 #include "ide/Control.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using server::layout::TabPlace;
+
+// The index each of count controls gets from a reading order: its place there, -1 without one.
+std::vector<int32_t> IndexesFrom(const std::vector<int>& order, size_t count)
+{
+    std::vector<int32_t> indexes(count, -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        indexes.at(static_cast<size_t>(order[i])) = static_cast<int32_t>(i);
+    return indexes;
+}
 
 TEST(ReadingOrder, TopFirstThenLeftAsThirtyTwoBitNumbers)
 {
@@ -35,8 +44,11 @@
         {"the tool's exchange sort with ties", {{0, 5, 5}, {1, 5, 5}, {2, 1, 1}}, {2, 1, 0}},
         {"nothing to number", {{-1, 0, 0}}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(server::layout::ReadingOrder(c.places), c.order) << c.what;
+        EXPECT_EQ(server::layout::ReadingOrderIndexes(c.places), IndexesFrom(c.order, c.places.size()))
+            << c.what;
+    }
 }
 
 TEST(ReadingOrder, MoreThanAThousandAndOneControlsAreAllNumbered)
@@ -46,24 +58,70 @@
         places.push_back({i, 0, 1500 - i});
     std::vector<int32_t> indexes = server::layout::ReadingOrderIndexes(places);
     ASSERT_EQ(indexes.size(), 1500u);
-    EXPECT_EQ(indexes.front(), 1499);
-    EXPECT_EQ(indexes.back(), 0);
-}
-
-// A form of n text boxes, each with the given tab index, as the IDE keeps it.
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(indexes[static_cast<size_t>(i)], 1499 - i) << "control " << i;
+}
+
+// Places on a coarse grid beyond 16 bits, so that ties are frequent. Which of two controls at
+// exactly the same place comes first is left open.
+TEST(ReadingOrder, RandomFormsComeOutSortedWithEachIndexedControlOnce)
+{
+    std::mt19937 random(20240612);
+    auto coordinate = [&random] { return (static_cast<int32_t>(random() % 5) - 2) * 40000; };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<TabPlace> places(random() % 20);
+        std::vector<int> indexed;
+        for (size_t i = 0; i < places.size(); ++i) {
+            places[i].left = coordinate();
+            places[i].top = coordinate();
+            if (random() % 4 == 0)
+                continue; // a control without an index
+            places[i].tabIndex = static_cast<int32_t>(i);
+            indexed.push_back(static_cast<int>(i));
+        }
+        std::vector<int> order = server::layout::ReadingOrder(places);
+        std::vector<int> positions = order;
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions, indexed) << "round " << round;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const TabPlace& a = places[static_cast<size_t>(order[i - 1])];
+            const TabPlace& b = places[static_cast<size_t>(order[i])];
+            EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.left <= b.left))
+                << "round " << round << ", place " << i;
+        }
+        EXPECT_EQ(server::layout::ReadingOrderIndexes(places), IndexesFrom(order, places.size()))
+            << "round " << round;
+    }
+}
+
+// A form with a control at each of the given places, as the IDE keeps it.
 struct Form {
     std::unique_ptr<forms::FormFile> file;
     std::unique_ptr<ide::FormModel> model;
 };
 
-Form MakeForm(const std::vector<int>& indexes)
+// Controls one below the other, each with the given tab index (-1: none).
+std::vector<TabPlace> Stacked(const std::vector<int>& indexes)
+{
+    std::vector<TabPlace> places;
+    for (int index : indexes)
+        places.push_back({index, 120, 300 * static_cast<int32_t>(places.size())});
+    return places;
+}
+
+// A place with a tab index becomes a text box; one without becomes a control of another library
+// whose block lists no TabIndex, and which therefore has none.
+Form MakeForm(const std::vector<TabPlace>& places)
 {
     std::ostringstream text;
     text << "VERSION 4.00\r\nBegin VB.Form frmTest \r\n   Caption = \"Test\"\r\n";
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        text << "   Begin VB.TextBox Text" << i
-             << " \r\n      Height = 285\r\n      Left = 120\r\n      TabIndex = " << indexes[i]
-             << "\r\n      Top = " << 300 * i << "\r\n      Width = 1000\r\n   End\r\n";
+    for (size_t i = 0; i < places.size(); ++i) {
+        bool hasIndex = places[i].tabIndex >= 0;
+        text << "   Begin " << (hasIndex ? "VB.TextBox Text" : "Widgets.Gauge Gauge") << i
+             << " \r\n      Height = 285\r\n      Left = " << places[i].left;
+        if (hasIndex)
+            text << "\r\n      TabIndex = " << places[i].tabIndex;
+        text << "\r\n      Top = " << places[i].top << "\r\n      Width = 1000\r\n   End\r\n";
     }
     text << "End\r\n";
     auto parsed = forms::FormFile::Parse(text.str(), "Test.frm");
@@ -78,8 +136,29 @@
 {
     std::vector<int32_t> out;
     for (const ide::ControlModel* control : form.ControlTemplates())
-        out.push_back(static_cast<int32_t>(control->GetProperty("TabIndex")->AsNumber()));
+        out.push_back(control->HasTabIndex()
+                ? static_cast<int32_t>(control->GetProperty("TabIndex")->AsNumber())
+                : -1);
     return out;
+}
+
+// The indexes 0 to n - 1 in a random order, with up to two controls without one (-1) among them.
+std::vector<int> RandomIndexes(std::mt19937& random, int n)
+{
+    std::vector<int> indexes(static_cast<size_t>(n));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    indexes.resize(indexes.size() + random() % 3, -1);
+    std::shuffle(indexes.begin(), indexes.end(), random);
+    return indexes;
+}
+
+// Gives the controls at these positions their indexes, one after the other.
+void SetIndexes(ide::FormModel& form, const std::vector<int>& positions, const std::vector<int32_t>& indexes)
+{
+    for (int position : positions) {
+        size_t at = static_cast<size_t>(position);
+        ASSERT_TRUE(form.ControlTemplates()[at]->SetProperty("TabIndex", ide::Value::Number(indexes[at])));
+    }
 }
 
 // Whatever a run did, setting the saved indexes lowest first gives every control its own back,
@@ -90,28 +169,57 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         int n = 2 + static_cast<int>(random() % 9);
-        std::vector<int> saved(static_cast<size_t>(n));
-        std::iota(saved.begin(), saved.end(), 0);
-        std::shuffle(saved.begin(), saved.end(), random);
-        Form form = MakeForm(saved);
+        std::vector<int> saved = RandomIndexes(random, n);
+        Form form = MakeForm(Stacked(saved));
         std::vector<int32_t> before = IndexesOf(*form.model);
+        ASSERT_EQ(before, saved) << "round " << round;
 
         // Some clicks of a run: a control gets the next index, as the IDE takes it.
         int clicks = 1 + static_cast<int>(random() % static_cast<unsigned>(2 * n));
         for (int k = 0; k < clicks; ++k) {
-            ide::ControlModel* control = form.model->ControlTemplates()[random() % static_cast<unsigned>(n)];
+            ide::ControlModel* control = form.model->ControlTemplates()[random() % saved.size()];
+            if (!control->HasTabIndex())
+                continue; // no index to set
             ASSERT_TRUE(
                 control->SetProperty("TabIndex", ide::Value::Number(random() % static_cast<unsigned>(n))));
         }
-        for (int position : server::layout::RestoreOrder(before))
-            ASSERT_TRUE(form.model->ControlTemplates()[static_cast<size_t>(position)]->SetProperty(
-                "TabIndex", ide::Value::Number(before[static_cast<size_t>(position)])));
+        SetIndexes(*form.model, server::layout::RestoreOrder(before), before);
         EXPECT_EQ(IndexesOf(*form.model), before) << "round " << round;
     }
 }
 
+// Position i of the reading order gets the index i, first to last. The IDE renumbers the others
+// after each set, yet the form ends with the indexes reading order gives, and the restore order
+// still leads back to the saved ones.
+TEST(ReadingOrder, NumbersAFormUnderTheIdesRenumberingAndCanBeTakenBack)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        int n = 2 + static_cast<int>(random() % 9);
+        std::vector<TabPlace> places = Stacked(RandomIndexes(random, n));
+        // Few places, so that some controls share a Top and some lie on each other.
+        for (TabPlace& place : places) {
+            place.left = 120 + 1200 * static_cast<int32_t>(random() % 3);
+            place.top = 240 + 300 * static_cast<int32_t>(random() % 3);
+        }
+        Form form = MakeForm(places);
+        std::vector<int32_t> before = IndexesOf(*form.model);
+
+        std::vector<int> order = server::layout::ReadingOrder(places);
+        std::vector<int32_t> wanted = IndexesFrom(order, places.size());
+        SetIndexes(*form.model, order, wanted);
+        EXPECT_EQ(IndexesOf(*form.model), wanted) << "round " << round;
+
+        SetIndexes(*form.model, server::layout::RestoreOrder(before), before);
+        EXPECT_EQ(IndexesOf(*form.model), before) << "round " << round;
+    }
+}
+
 TEST(RestoreOrder, SkipsControlsWithoutAnIndex)
 {
+    EXPECT_TRUE(server::layout::RestoreOrder(std::vector<int32_t> {-1, -1}).empty());
+    // Gaps between the saved indexes do not matter, only which is lower.
+    EXPECT_EQ(server::layout::RestoreOrder(std::vector<int32_t> {9, -1, 0, 4}), (std::vector<int> {2, 3, 0}));
     EXPECT_EQ(server::layout::RestoreOrder(std::vector<int32_t> {3, -1, 0, 2, -1, 1}),
         (std::vector<int> {2, 5, 3, 0}));
 }
